The tests of the knob and radio button factories count notifications but never check which widget sent them. They also leave some behaviour open. They should pin down that a notification names the widget that was used, that a knob made without a listener still works, and that knob values land on whole steps and stop at the top of the range. For radio buttons, a click on one that is already on should leave it on, another group's click should not touch it, and the on and off colours should follow the state when the selection moves back.

The Recorder in this test file implements both listener interfaces but ignores the argument each callback receives. buttonClicked raises clicks, sliderValueChanged raises moves, and the pointer to the sender is left unnamed. A check on recorder.moves or recorder.clicks can therefore say that something was reported, but not what reported it. Widgets of one owner usually share a listener that tells them apart by that pointer, so the pointer is part of what a factory's listener wiring has to deliver.

The knob test ends with one value change. It sets 42.0 with a synchronous notification and expects moves to be 1. The value 42.0 is already a whole number well inside 0 to 100, so that call exercises neither rounding nor limiting. CorvComponent documents addKnob as taking a listener "when given", so a null listener is an allowed argument that deserves a case of its own, with a value change behind it and not just a construction.

The radio button test has a similar limit at its end. Its picture is taken once, with the button at x 120 in the marked colour, palette entry 7 darkened, and the button at x 0 in the plain one, palette entry 1 darkened. A drawing that tied the marked colour to the button created last, instead of to the toggle state, would satisfy both area checks. Moving the selection back and sampling the same two areas again separates those explanations, because the expected colours trade places while the positions stay the same.

I let the Recorder keep the last sender of each kind next to its counts, as lastButton and lastSlider. The alternative is one Recorder per widget, where the count alone identifies the sender. That needs more objects in each test and still does not look at the pointer that real listeners read. Both members start as nullptr and are pointers to const, since the tests only compare them. The two counters keep their meaning, so the checks that already read them are unaffected.

Clicks through triggerClick arrive as posted messages, so each one needs the message pump before its result can be checked. Several of the new steps need that, so I put it in the fixture as clickIsHeard. It remembers the count, triggers the click and waits until the count has grown. Comparing with the count from before the click matters here. When a radio button comes on, JUCE probably also sends a click notification for the group's button that goes off, so a fixed expected total after a change of selection would depend on that detail. Waiting for growth does not. If nothing arrives, the pump gives up after its usual timeout and the helper returns false, which the callers turn into a failed assertion.

For knobs I add a test with two of them, one without a listener and one reporting to the recorder. Setting the first to 41.6 should give 42.0, since the interval of 1 rounds to the nearest whole step, and recorder.moves should stay 0. Setting the second to 250.0 should give 100.0, with moves at 1 and lastSlider pointing at that second knob. The first knob should still read 42.0 afterwards. With the present lines, the only input is 42.0, which reads 42.0 whether or not the interval and the upper limit take effect.

For the radio buttons I add a test with one button in group 5 and one in group 6, both reporting to the recorder. Clicking the first button twice should leave it on with clicks at 2. That is JUCE's behaviour for a button with a radio group: the second click is still reported but does not toggle it off. Plain toggling would turn it off on the second click, so this case shows that the group is really in force. Clicking the group 6 button should then turn that button on and leave the group 5 button on. These totals are exact, because no other button in group 5 can add a notification of its own.

The extended picture check needs the same care as the existing one. A click flashes the pressed state, which would change the drawn colour, so both buttons are set back to buttonNormal before the second snapshot. The areas at x 6 and x 126 stay as they are: the buttons have not moved, and those spots are already known to be clear of text. The second picture gets its own name, radio-buttons-swapped, so that it does not overwrite the first one kept for review.

The sender checks also go into the two existing tests, directly after the value change and the first click. A wrong sender then shows up beside the count it belongs to. In the radio button test, this is the point where clicks has just reached 1, so lastButton can only come from that one notification.

All of this stays within the test file, and no production code has to change. Every expectation follows from the documented factory behaviour or from how JUCE treats an interval, a range and a radio group. The comment at the top of the file lists what the tests cover, so it has to mention the steps, the missing listener and the new radio button cases as well.

@@ -1,6 +1,7 @@
-// The knob and radio button factories: the knob's range, arc, wheel and colours; radio buttons
-// that toggle, switch the others of their group off, keep their button colour from the palette's
-// tenth entry and yet show their state in the look's marked and plain colours.
+// The knob and radio button factories: the knob's range, steps, arc, wheel and colours, with a
+// listener and without; radio buttons that toggle, switch the others of their group (and no other
+// group's) off, stay on when clicked again, keep their button colour from the palette's tenth
+// entry and yet show their state in the look's marked and plain colours.
 
 #include "ui/toolkit/CorvComponent.h"
 
@@ -15,9 +16,21 @@
                  public juce::Slider::Listener
 {
 public:
-    void buttonClicked (juce::Button*) override { ++clicks; }
-    void sliderValueChanged (juce::Slider*) override { ++moves; }
+    void buttonClicked (juce::Button* button) override
+    {
+        ++clicks;
+        lastButton = button;
+    }
+
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        ++moves;
+        lastSlider = slider;
+    }
+
     int clicks = 0, moves = 0;
+    const juce::Button* lastButton = nullptr; // the sender of the latest click
+    const juce::Slider* lastSlider = nullptr; // the sender of the latest move
 };
 } // namespace
 
@@ -32,6 +45,14 @@
 
     CorvComponent owner { style };
     Recorder recorder;
+
+    /** Clicks a button that reports to the recorder; true once the recorder has heard of it. */
+    bool clickIsHeard (juce::Button& button)
+    {
+        const auto before = recorder.clicks;
+        button.triggerClick();
+        return fixtures::pumpMessagesUntil ([&] { return recorder.clicks > before; });
+    }
 };
 
 TEST_F (CorvComponentKnobAndRadioTest, AKnobTurnsFromOnePointTwoToTwoPointEightPiOverZeroToAHundred)
@@ -57,6 +78,23 @@
 
     knob->setValue (42.0, juce::sendNotificationSync);
     EXPECT_EQ (recorder.moves, 1);
+    EXPECT_EQ (recorder.lastSlider, knob.get());
+}
+
+TEST_F (CorvComponentKnobAndRadioTest, AKnobKeepsToItsStepsAndRangeWithAListenerOrWithout)
+{
+    auto silent = owner.addKnob (nullptr, "Mix");
+    auto heard = owner.addKnob (&recorder, "Drive");
+
+    silent->setValue (41.6, juce::sendNotificationSync);
+    EXPECT_EQ (silent->getValue(), 42.0) << "whole steps";
+    EXPECT_EQ (recorder.moves, 0);
+
+    heard->setValue (250.0, juce::sendNotificationSync);
+    EXPECT_EQ (heard->getValue(), 100.0) << "no further than the end of the range";
+    EXPECT_EQ (silent->getValue(), 42.0);
+    EXPECT_EQ (recorder.moves, 1);
+    EXPECT_EQ (recorder.lastSlider, heard.get());
 }
 
 TEST_F (CorvComponentKnobAndRadioTest, RadioButtonsToggleWithinTheirGroupAndShowTheirState)
@@ -78,6 +116,7 @@
     first->triggerClick();
     ASSERT_TRUE (fixtures::pumpMessagesUntil ([&] { return recorder.clicks == 1; }));
     EXPECT_TRUE (first->getToggleState());
+    EXPECT_EQ (recorder.lastButton, first.get());
 
     second->triggerClick();
     ASSERT_TRUE (fixtures::pumpMessagesUntil ([&] { return second->getToggleState(); }));
@@ -90,4 +129,29 @@
     const auto picture = fixtures::snapshot (owner, "radio-buttons");
     EXPECT_TRUE (fixtures::areaIs (picture, { 126, 3, 20, 8 }, style.palette[7].darker (0.4f)));
     EXPECT_TRUE (fixtures::areaIs (picture, { 6, 3, 20, 8 }, style.palette[1].darker (0.4f)));
+
+    // And back again: the colours go with the state, not with the button.
+    ASSERT_TRUE (clickIsHeard (*first));
+    EXPECT_FALSE (second->getToggleState());
+    first->setState (juce::Button::buttonNormal);
+    second->setState (juce::Button::buttonNormal);
+    const auto swapped = fixtures::snapshot (owner, "radio-buttons-swapped");
+    EXPECT_TRUE (fixtures::areaIs (swapped, { 6, 3, 20, 8 }, style.palette[7].darker (0.4f)));
+    EXPECT_TRUE (fixtures::areaIs (swapped, { 126, 3, 20, 8 }, style.palette[1].darker (0.4f)));
 }
+
+TEST_F (CorvComponentKnobAndRadioTest, ARadioButtonStaysOnWhenClickedAgainAndWhenAnotherGroupIsClicked)
+{
+    auto chord = owner.addRadioButton (&recorder, "Major", 5, "Major chords");
+    auto tempo = owner.addRadioButton (&recorder, "Fast", 6, "Fast tempo");
+
+    ASSERT_TRUE (clickIsHeard (*chord));
+    ASSERT_TRUE (clickIsHeard (*chord));
+    EXPECT_EQ (recorder.clicks, 2);
+    EXPECT_TRUE (chord->getToggleState()) << "a second click does not switch it off";
+
+    ASSERT_TRUE (clickIsHeard (*tempo));
+    EXPECT_EQ (recorder.lastButton, tempo.get());
+    EXPECT_TRUE (tempo->getToggleState());
+    EXPECT_TRUE (chord->getToggleState()) << "the other group's button stays on";
+}
